When a write to MemoryCloud throws partway, it can leave the cloud half changed. A failed remove can take a record away without logging the deletion, so readers following changes never hear of it. A failed subscribe can register only some of the subscriptions, and a failed put can store its record without telling the listeners. Make each of these take effect whole or leave the cloud as it was. Once put has stored its record, every listener should hear of it even if an earlier one throws, and the caller should then get the first exception. Writes that succeed must behave as today.

The weak spot is the order of steps inside the writing members. Each of the three changes a member, then does something that can throw, then changes the same member again or another one. The lock keeps other threads from looking in between, but it does nothing for an exception: the lock_guard releases the mutex and whatever was already changed stays changed.

The remove loop is the worst case. It calls records_.erase(name), increments seq_, and only then calls deleted_.push_back, which copies the name and may have to grow the vector. If that allocation fails, the record is gone and its number is used up, but deleted_ has no entry. Suppose "a" was stored with stamp 1 and a reader has position 1. After a remove of "a" that fails in push_back, seq_ is 2 and deleted_ is empty. The reader's next changes(1) reports no changed record, no deletion and position 2, so it keeps "a" for good and no later call corrects it.

In put the present order also goes wrong, and more visibly. It increments seq_, stores the record with insert_or_assign, and copies listeners_ last. A Listener is a std::function, so copying it copies the callable inside, which can run a copy constructor that throws. In that case the caller of put sees a failure although the record is live and will come back from record and changes, while not one listener has been called.

In subscribe the loop works directly on subscriptions_. If the second of two new subscriptions fails in push_back, the first one is already registered. The replacement `*found = wanted` is a memberwise copy assignment, so a failure in the middle of it can leave an entry with the new kinds and the old alert. That entry corresponds to nothing that anyone asked for.

The remedy is the same in all three: do everything that may throw first, on local values, and change the members at the end with operations that cannot throw. The alternative would be to catch the exception and undo the work. For remove that means putting an erased record back with its old stamp, and for subscribe it means restoring replaced entries, which needs saved copies anyway. Undo code also runs only in the rare failing case, so it is the code most likely to be wrong. Preparing first needs no catch block at all for the state.

For subscribe I copy subscriptions_ into a local vector, run the same search, append and replace on that copy, and swap it in at the end. Swapping two vectors does not throw. An id repeated within one call still meets the entry just added, because the search runs over the copy that receives it. The cost is one copy of the list per call, and the fixed sets hold one subscription for the service and three for the phone, so that is negligible.

For put I copy the listeners first, then build the Stored value and insert it under seq_ + 1, and assign seq_ only after the insertion has succeeded. For a new name, insert_or_assign either adds a node or has no effect. For an existing name it move-assigns the Stored value, which does not throw as long as its strings and numbers have non-throwing moves. I state that with a static_assert, so a later field that breaks the assumption stops the build and does not quietly weaken the guarantee. Listeners are still copied under the lock, so one added by a listener still first hears the next put.

With the same example, "a" has stamp 1 and a listener's copy throws during a put of "b". Today the call throws, yet record("b") returns the record and changes(1) gives "b" with position 2. With the new order the call throws just the same, record("b") returns nothing, and changes(1) is empty with position 1.

The listener loop is a separate matter, because the record is stored by the time it runs. I do not want to take the record back when a listener throws: other threads may have read it, and earlier listeners have been told about it. But today one throwing listener ends the loop, and those after it are never told, although onWrite promises that every later put calls them. So I move the loop into a small tellEach helper that calls all of them in the same order, keeps the first exception and rethrows it after the last call. If several listeners throw, the later exceptions are dropped, since only one can be passed on. A caller who sees an exception from a listener today sees the same one, only after the remaining listeners have run.

remove needs the most care, because its two effects must both happen or both not happen. I first collect the deletions in a local vector, with numbers counted on from seq_, then append them to deleted_ in one insert, and only then assign seq_ and erase the records. Inserting a range at the end of a vector has no effect when its allocation fails, provided that moving the elements cannot throw, and a second static_assert covers that for Deletion. Erasing by key compares strings and frees a node, so it does not fail.

I decide against calling reserve on deleted_ and pushing one by one. Reserving exactly the needed size on every call can defeat the vector's geometric growth, and this list only ever grows, so many small removes would copy it again and again. A single range insert keeps the usual growth.

Collecting first brings one trap. Today a repeated name erases once, and that is why it is logged once. While I collect, the record is still in the map, so a name listed twice would be found twice. A local set of string_view remembers the names already collected, and the views stay valid because they point into the caller's vector. Take remove({"a", "a", "x"}) with "a" at stamp 1 and no "x". Today it logs "a" once with stamp 2 and leaves seq_ at 2. The new code gives the same result: "x" has no record, and the second "a" is refused by the set. The final erase loop can run over the caller's names unfiltered, since erasing an absent key does nothing.

Nothing else has to change. The signatures stay as they are, stamps are still given in the same order, and a remove in which no name matches still takes no number. The lock still covers the whole change of the cloud's state, and the listeners still run after it is released. That matters because the phone tests register a listener that answers records as they arrive and therefore probably puts from inside the call.

A test can pin most of this down without tampering with the allocator. A listener whose copy constructor throws on demand shows that a failed put leaves record empty and the position unchanged. Two listeners, the first of which throws, show that the second still hears the record, that the first exception reaches the caller and that the record is stored. A remove with a repeated and an unknown name should give one deletion and advance the position by one. The allocation failures in remove and subscribe need a replaced operator new, so I would treat those tests as optional and rely on the order of the steps and the two assertions.

@@ -3,14 +3,46 @@
  * from the shared counter. A reader passes changes the last number it was given and gets what
  * carries a higher stamp, plus the number to pass next time. A record written several times in
  * between is reported once, with its latest content, because put overwrites its entry.
+ *
+ * A write happens whole or leaves the cloud as it was: whatever may throw is done first, on local
+ * values, and the members are changed last, by steps that cannot throw. Only a listener can make
+ * put throw after that, and then the record stays stored.
  */
 #include "kit/MemoryCloud.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "kit/MemoryCloudStore.hpp"
 
 namespace vellacort::kit {
+
+namespace {
+
+// tellEach calls every listener with the record, in order, also those after one that throws, and
+// rethrows the first exception at the end. The record is stored by then and no later call repeats
+// the news, so a listener passed over here would miss it for good.
+void tellEach(const std::vector<MemoryCloud::Listener>& listeners, const CloudRecord& record) {
+  std::exception_ptr first;
+  for (const auto& listener : listeners) {
+    try {
+      listener(record);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) {
+    std::rethrow_exception(first);
+  }
+}
+
+}  // namespace
 
 // Key is private, so other code cannot name it and comes through here. store relies on that:
 // shared_from_this throws on a cloud that no shared_ptr owns.
@@ -44,17 +76,20 @@
 
 void MemoryCloud::subscribe(const std::vector<CloudSubscription>& subscriptions) {
   std::lock_guard lock(mutex_);
+  // Worked out on a copy, so a failure halfway registers none of them.
+  auto next = subscriptions_;
   for (const auto& wanted : subscriptions) {
     // Searched afresh for each subscription, so an id repeated within one call meets the entry
     // just added.
-    const auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+    const auto found = std::find_if(next.begin(), next.end(),
                                     [&](const CloudSubscription& s) { return s.id == wanted.id; });
-    if (found == subscriptions_.end()) {
-      subscriptions_.push_back(wanted);
+    if (found == next.end()) {
+      next.push_back(wanted);
     } else if (found->alert != wanted.alert) {
       *found = wanted;
     }
   }
+  subscriptions_.swap(next);
 }
 
 std::vector<CloudSubscription> MemoryCloud::subscriptions() const {
@@ -66,15 +101,18 @@
   std::vector<Listener> listeners;
   {
     std::lock_guard lock(mutex_);
-    ++seq_;
-    records_.insert_or_assign(record.name, Stored{record, seq_});
-    // The copy lets a listener call onWrite without disturbing the loop below; one added that way
-    // first hears the next put.
+    // The copy lets a listener call onWrite without disturbing the loop in tellEach; one added that
+    // way first hears the next put. It is made before the record is stored, because copying a
+    // listener may throw.
     listeners = listeners_;
+    // A new name is inserted whole or not at all, and an existing entry is replaced by a move, which
+    // must not throw halfway. The number counts as taken only once the record is in.
+    static_assert(std::is_nothrow_move_assignable_v<Stored>);
+    const std::int64_t next = seq_ + 1;
+    records_.insert_or_assign(record.name, Stored{record, next});
+    seq_ = next;
   }
-  for (const auto& listener : listeners) {
-    listener(record);
-  }
+  tellEach(listeners, record);
 }
 
 std::optional<CloudRecord> MemoryCloud::record(const std::string& name) const {
@@ -115,12 +153,26 @@
 
 void MemoryCloud::remove(const std::vector<std::string>& names) {
   std::lock_guard lock(mutex_);
+  std::vector<Deletion> fresh;
+  std::set<std::string_view> met;
+  std::int64_t next = seq_;
   for (const auto& name : names) {
-    // A name listed twice erases once, so it is logged once.
-    if (records_.erase(name) > 0) {
-      ++seq_;
-      deleted_.push_back({name, seq_});
+    // The records are still in the map here, so a name listed twice is found twice; `met` sees to
+    // it that it is logged once.
+    if (records_.contains(name) && met.insert(name).second) {
+      fresh.push_back({name, ++next});
     }
+  }
+  // The last step that may throw. Appending the range has no effect when its allocation fails, as
+  // long as moving a Deletion cannot throw. One insert also keeps the list's usual growth, which
+  // reserving the exact size on every call would not.
+  static_assert(std::is_nothrow_move_constructible_v<Deletion>);
+  deleted_.insert(deleted_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  seq_ = next;
+  // Erased only now that the log has them: a record gone without its entry would never be reported
+  // as deleted. A name that is not in the map is passed over.
+  for (const auto& name : names) {
+    records_.erase(name);
   }
 }
 
